In the hostile attachment test, the wire names that climb out of the kept folder don't point to the victim's folder, so a receiver that followed them could go unnoticed. They should lead to places where a stray file would be seen.

The test builds wire names that try to leave the folder where the kept file goes. Two of them climb with "..", and both miss the victim's folder. Take `/tmp/a/kept` as `kept` and `/tmp/b` as `v`. The name for `up` is two steps up followed by the absolute `v`, so joined to `kept` it means `/tmp/tmp/b/up.tfr`. The name for `up2` climbs one step only, so it means `/tmp/a/b/up2.tfr`. Neither parent folder normally exists, so a receiver that joined these names to its folder would simply fail to create the file, and the victim's folder would stay empty for the wrong reason.

I take the relative path from `kept` to `v` with `std::filesystem::relative`, which gives `../../b` in the example, and append the file names to it. Writing a second ".." by hand would also do here, but it would depend on both temporary folders having the same parent. One name keeps slashes and the other uses backslashes, since `NX_Path` treats both as separators. Joined to `kept`, both now mean a file directly in `/tmp/b`.

In the handheld build the test's folder is the device root, so climbing past it probably can't reach the victim's folder at all. For that case I add a name one step up, `..\beside.tfr`, which means `/tmp/a/beside.tfr` in the example. That parent does exist, so a stray file could really be created there. The later checks probably count the entries of that folder as well as look into the victim's; I still have to confirm that.

The list count comes from `std::size(entries)`, so it becomes 8 by itself, and the contents grow from 21 to 24 bytes. Only the comment that states these numbers has to follow. The receiver keeps one exact name, `UsrToPda.tfr`, so the new names should be dropped like the other unknown ones and the read should still succeed.

@@ -562,19 +562,27 @@
   const std::string keptSystem = KeptFolder(&kept);
   TempFolder victim;
   const std::string v = victim.Path();
+  // The way from the kept folder to the victim's, with either separator. A climbing name has to
+  // end in a folder that exists: elsewhere no file could be created, and a receiver that followed
+  // the name would go unnoticed.
+  const std::string up = std::filesystem::relative(v, kept).string();
+  std::string upBackslash = up;
+  for (char& c : upBackslash) c = c == '/' ? '\\' : c;
   // Sender paths and wire names that point anywhere; only the one known name is kept, in the
   // folder the message chose.
   const std::string entries[][2] = {
       {v + "/sender.tfr", "UsrToPda.tfr"},
       {v + "/absolute", v + "/absolute.tfr"},
-      {v + "/up", "..\\..\\" + v + "/up.tfr"},
-      {v + "/up2", "../" + std::filesystem::path(v).filename().string() + "/up2.tfr"},
+      {v + "/up", upBackslash + "\\up.tfr"},
+      {v + "/up2", up + "/up2.tfr"},
+      // One step up only: the test's own folder, which is the device root of the handheld build.
+      {v + "/beside", "..\\beside.tfr"},
       {v + "/empty", ""},
       {v + "/unknown", "Unknown.bin"},
       {v + "/case", "usrtopda.TFR"},
   };
-  // The packet is put together by hand since the sender paths name files that don't exist. Seven
-  // entries give 7|2|0|, then each adds its size 3, path and wire name, and 21 bytes of content
+  // The packet is put together by hand since the sender paths name files that don't exist. Eight
+  // entries give 8|2|0|, then each adds its size 3, path and wire name, and 24 bytes of content
   // follow the list.
   std::string list = std::to_string(std::size(entries)) + "|2|0|";
   std::string contents;
